The airport report tests write their database records as hand-counted comma strings, so a reader must count commas to learn which field a value fills. That makes further cases slow to write and easy to get wrong. Make each record say which field it fills, keeping every present check. Then cover what the headers promise and these tests leave open: the ten-runway limit, lines left out for a blank pattern altitude, NOTAM, UNICOM or CTAF, over-long link and identifier fields, the identifier span, and headings and slopes for both runway ends in the first and last rows.

The report tests feed the search with whole database records typed as string literals. An airport record has 23 fields and a runway record has 26, and most of the runway fields are empty in most tests, so the literals contain long runs of commas. In the two-runway test, the airport literal has seven commas between 2000 and 122, and only by counting them does one learn that 122 is field 22, the UNICOM frequency. One comma too many would make it the CTAF frequency, and nothing in the literal would show the mistake.

The cost is mostly in what does not get written. A test that blanks one field of a full record, or writes a dozen runway records in a loop, is awkward when every record is a separate hand-counted string. The headers state several rules that suit exactly such tests: only the first ten matching runway lines are taken, link fields stay whole until the report caps them, and the identifier span has length 0 when the text does not hold it.

I therefore describe a record as a map from field number to text, and one function writes the fields in order, each followed by a comma, with CRLF at the end. The field numbers get names in two small namespaces, which is how the shared state header already groups its option codes. AirportFieldCount and RunwayFieldCount from the database header give the length, so the tests do not repeat those numbers.

I considered a struct with one member per field. It reads well when filling a record, but the tests also index AirportFields and RunwayTable by number, and a struct would leave those accesses with bare numbers. With named numbers, the same name serves both for writing a record and for reading or setting the state, so the map is the better fit.

A writer for test records can itself be wrong, and then every test that uses it would be wrong in the same way. For that reason I keep the two full literals of the demo airport and its runway, and compare the writer's output with them byte for byte. They hold values in nearly every airport field and in all six distance fields of the runway, so a shifted field would show there. The one-runway test then receives the same text as it does today, and its expected report stays as it is.

The distance fields need some care. A runway record has three for each end, starting at field 20 and field 24. The demo runway has 8000 in all six, so it says nothing about which of the middle fields is TODA and which is ASDA. I name only the first field of each group and add no expectation that depends on the order inside the base end's group.

For the runway limit I write twelve matching records, with a record of another airport placed before the fourth. The report should hold ten runway headings in file order, no heading after the tenth, and nothing of the foreign record. The arrays for the picker are checked for each row as well. For row 10 the true headings are 100 and 280, and the variation of 08E takes off 8, so ends 19 and 20 hold 92 and 272. The rise is 10 ft over 1000 ft, which gives slopes of 1 and -1. None of the present records gives more than two rows.

For the optional lines, the two-runway test blanks several fields at once, which shows that the lines go but not which field removes which line. The new test takes the full demo report, erases exactly the expected line from it, and compares the result with the report of the record that has that field blank. With the pattern altitude blank, the report must equal the full one without the line that ends in "8820 ft", and everything around it must stay. I blank the NOTAM facility and service together, because the present checks only show the two lines disappearing together, and I do not want to claim a rule for one without the other.

The link and identifier fields follow a different rule from the others. The decoder keeps them whole so that records still match, and the report caps them later. I give both a length of MaxShownFieldLength plus 45, which is 300 characters, and check the state after the search and again after the report. After the search the texts are whole and the runway is found. After the report they are 255 characters plus CutFieldMark, and the identifier span starts at 21 with length 258, the length of the text that is shown.

FindIdentifierSpan is declared for callers, yet it is tested only through BuildAirportReport. I call it directly with a text in which the bare identifier comes before the one in parentheses: "DEMO1 stands here: (DEMO1)" must give start 20 and length 5, not start 0. A text without the parentheses and the state after a failed search must both give length 0. Each call gets a fresh AirportReport, because the header promises the length but does not say what the start is when nothing is found.

The heading test calls FindMagHeading(1, 1) only, so its damaged and saturated headings are never tried at the reciprocal end. The new loop runs each case at both ends of rows 1 and 10. The other end of the same row holds 200, a heading that no case expects. Take the case with variation 3E and heading 99999999999. Today it is written to field 6 of row 1 and gives -3, 32767 and 32404. In the new loop the same three values must also come from field 13, and if the function read the wrong end, it would return a true heading of 200 and a magnetic heading of 197.

The slope test has the same limitation with rows, since it sets and reads row 1 for every case. I run it for rows 1 and 10 and empty the table before each one, as I do for the headings. Without that, row 1 would still hold the same case when row 10 is tried, and a function that always read row 1 would pass. With the table empty, a length of 1000 with a far elevation of -12 must still give -1.2 and 1.2 from row 10, whereas reading row 1 would give 0.

The remaining tests keep their expected texts and only change how their records are written. The small airports share a date, state, city, coordinates and variation year, so one function supplies those and each test adds what matters to it. The comment that explained field numbers beside the one-runway test moves to the names themselves, and the comments in the heading and slope loops must describe the new rows and ends.

Every new expectation rests on the headers or on a rule that an existing check already shows, so the program itself should need no change. One thing still has to be checked when the tests are built: the two-row loops use a braced list of int16_t values, and converting MaxRunwayRows there is valid only because it is a constant that fits. The only new headers are the standard ones for the map and for strings.

@@ -1,5 +1,8 @@
 // The airport report: whole texts, the fuel and surface texts, headings and slopes.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "airportdb/airport_db.h"
 #include "airportdb/airport_report.h"
@@ -33,6 +36,77 @@
 // such as "17/35", with one blank on each side.
 std::string RunwayHead(const std::string& ends) {
     return "Runway " + Repeat("\xC2\xBB", 12) + " " + ends + " " + Repeat("\xC2\xAB", 12) + "\r\n";
+}
+
+// Field numbers of an airport record, counted from 1 with the mark "APT" as field 1. Field 6 is empty
+// in every record here.
+namespace AirportField {
+constexpr int Mark = 1, Link = 2, Ident = 3, Date = 4, State = 5, City = 7, Name = 8;
+constexpr int Latitude = 9, LatitudeSec = 10, Longitude = 11, LongitudeSec = 12;
+constexpr int Elevation = 13, Variation = 14, VariationYear = 15, PatternAltitude = 16;
+constexpr int NotamFacility = 17, NotamService = 18, Fuel = 19, BottledOxygen = 20, BulkOxygen = 21;
+constexpr int Unicom = 22, Ctaf = 23;
+} // namespace AirportField
+
+// Field numbers of a runway record. Link repeats field 2 of the runway's airport. "Base" is the end named
+// first in the runway's heading and "Far" the reciprocal one; the distances of an end are three fields,
+// of which the first is named here.
+namespace RunwayField {
+constexpr int Link = 1, Length = 2, Width = 3, Surface = 4;
+constexpr int BaseName = 5, BaseHeading = 6, BaseElevation = 7, BaseDistances = 20;
+constexpr int FarName = 12, FarHeading = 13, FarElevation = 14, FarDistances = 24;
+} // namespace RunwayField
+
+// The filled fields of one record by number; a field that is not in the map is written empty.
+using Fields = std::map<int, std::string>;
+
+// One plain database line: fields 1 to count, each closed by a comma, then CRLF.
+std::string Record(const Fields& fields, int count) {
+    std::string line;
+    for (int field = 1; field <= count; ++field) {
+        const auto found = fields.find(field);
+        if (found != fields.end())
+            line += found->second;
+        line += ',';
+    }
+    return line + "\r\n";
+}
+std::string AirportLine(const Fields& fields) { return Record(fields, AirportFieldCount); }
+std::string RunwayLine(const Fields& fields) { return Record(fields, RunwayFieldCount); }
+
+// The record `fields` with the fields of `changed` put in or replaced.
+Fields With(Fields fields, const Fields& changed) {
+    for (const auto& [field, text] : changed)
+        fields[field] = text;
+    return fields;
+}
+
+// An airport that fills every line of the report's airport block, and its one runway.
+Fields DemoAirport() {
+    using namespace AirportField;
+    return {{Mark, "APT"}, {Link, "D0001"}, {Ident, "DEMO1"}, {Date, "01/23/2025"}, {State, "ZZ"},
+            {City, "DEMO CITY"}, {Name, "DEMO FIELD ONE"},
+            {Latitude, "00-30-00.0000N"}, {LatitudeSec, "001800.0000N"},
+            {Longitude, "000-30-00.0000W"}, {LongitudeSec, "001800.0000W"},
+            {Elevation, "7820"}, {Variation, "08E"}, {VariationYear, "2020"}, {PatternAltitude, "8820"},
+            {NotamFacility, "DEM"}, {NotamService, "Y"}, {Fuel, "100LLA"},
+            {BottledOxygen, "HIGH/LOW"}, {BulkOxygen, "NONE"}, {Unicom, "122.95"}, {Ctaf, "122.95"}};
+}
+Fields DemoRunway() {
+    using namespace RunwayField;
+    return {{Link, "D0001"}, {Length, "8000"}, {Width, "100"}, {Surface, "ASPH-G"},
+            {BaseName, "17"}, {BaseHeading, "173"}, {BaseElevation, "7800"},
+            {FarName, "35"}, {FarHeading, "353"}, {FarElevation, "7820"},
+            {BaseDistances, "8000"}, {BaseDistances + 1, "8000"}, {BaseDistances + 2, "8000"},
+            {FarDistances, "8000"}, {FarDistances + 1, "8000"}, {FarDistances + 2, "8000"}};
+}
+
+// An airport with short texts, to which a test adds the fields it is about.
+Fields SmallAirport(const std::string& link, const std::string& ident) {
+    using namespace AirportField;
+    return {{Mark, "APT"}, {Link, link}, {Ident, ident}, {Date, "d"}, {State, "ST"}, {City, "CITY"},
+            {Latitude, "la"}, {LatitudeSec, "ls"}, {Longitude, "lo"}, {LongitudeSec, "los"},
+            {VariationYear, "2000"}};
 }
 
 class AirportReportTest : public ::testing::Test {
@@ -49,14 +123,18 @@
     }
 };
 
-// Airport fields count from 1 with "APT" as field 1, so 7820 is field 13 and 08E is field 14. In a
-// runway record the length is field 2, the true heading field 6 and the base elevation field 7.
+// The demo records against the same lines written out in full, so that the tests can trust the record
+// writer: each field stands at its number, and fields left out are empty places between commas.
+TEST_F(AirportReportTest, RecordsPutEachFieldInItsPlace) {
+    EXPECT_EQ(AirportLine(DemoAirport()),
+              "APT,D0001,DEMO1,01/23/2025,ZZ,,DEMO CITY,DEMO FIELD ONE,00-30-00.0000N,001800.0000N,"
+              "000-30-00.0000W,001800.0000W,7820,08E,2020,8820,DEM,Y,100LLA,HIGH/LOW,NONE,122.95,122.95,\r\n");
+    EXPECT_EQ(RunwayLine(DemoRunway()),
+              "D0001,8000,100,ASPH-G,17,173,7800,,,,,35,353,7820,,,,,,8000,8000,8000,,8000,8000,8000,\r\n");
+}
+
 TEST_F(AirportReportTest, OneRunway) {
-    const AirportReport report = Report(
-        "APT,D0001,DEMO1,01/23/2025,ZZ,,DEMO CITY,DEMO FIELD ONE,00-30-00.0000N,001800.0000N,000-30-00.0000W,"
-        "001800.0000W,7820,08E,2020,8820,DEM,Y,100LLA,HIGH/LOW,NONE,122.95,122.95,\r\n",
-        "D0001,8000,100,ASPH-G,17,173,7800,,,,,35,353,7820,,,,,,8000,8000,8000,,8000,8000,8000,\r\n",
-        "DEMO1");
+    const AirportReport report = Report(AirportLine(DemoAirport()), RunwayLine(DemoRunway()), "DEMO1");
     // Each end here has all three distances at 8000, so each end closes with TORA, TODA and ASDA
     // lines and a blank line.
     const std::string end =
@@ -108,11 +186,32 @@
 TEST_F(AirportReportTest, TwoRunwaysWithMissingHeadingAndPartialDistances) {
     // A blank pattern altitude, NOTAM service or CTAF leaves its line out. Blank fuel and oxygen
     // fields still print their lines empty. The UNICOM value 122 is printed as 122.00.
-    const AirportReport report =
-        Report("APT,K2,TWO,d,ST,,CITY,NAME (TWO),la,ls,lo,los,100,10W,2000,,,,,,,122,,\r\n",
-               "K2,5000,75,CONC-TURF,18,,100,,,,,36,355,104,,,,,,,,,,,,,\r\n"
-               "K2,3000,60,GRVL-P,09,90.5,50,,,,,27,270,50,,,,,,3000,,,,,,2800,\r\n",
-               "TWO");
+    const std::string airport = AirportLine(With(SmallAirport("K2", "TWO"), {{AirportField::Name, "NAME (TWO)"},
+                                                                             {AirportField::Elevation, "100"},
+                                                                             {AirportField::Variation, "10W"},
+                                                                             {AirportField::Unicom, "122"}}));
+    const std::string first = RunwayLine({{RunwayField::Link, "K2"},
+                                          {RunwayField::Length, "5000"},
+                                          {RunwayField::Width, "75"},
+                                          {RunwayField::Surface, "CONC-TURF"},
+                                          {RunwayField::BaseName, "18"},
+                                          {RunwayField::BaseElevation, "100"},
+                                          {RunwayField::FarName, "36"},
+                                          {RunwayField::FarHeading, "355"},
+                                          {RunwayField::FarElevation, "104"}});
+    const std::string second = RunwayLine({{RunwayField::Link, "K2"},
+                                           {RunwayField::Length, "3000"},
+                                           {RunwayField::Width, "60"},
+                                           {RunwayField::Surface, "GRVL-P"},
+                                           {RunwayField::BaseName, "09"},
+                                           {RunwayField::BaseHeading, "90.5"},
+                                           {RunwayField::BaseElevation, "50"},
+                                           {RunwayField::FarName, "27"},
+                                           {RunwayField::FarHeading, "270"},
+                                           {RunwayField::FarElevation, "50"},
+                                           {RunwayField::BaseDistances, "3000"},
+                                           {RunwayField::FarDistances + 2, "2800"}});
+    const AirportReport report = Report(airport, first + second, "TWO");
     // Runway 18 has no true heading, so its heading line is left out. A 4 ft rise over 5000 ft
     // gives 0.08 %. A true heading of 90.5 becomes 90 and 10W adds 10, giving 100. Equal end
     // elevations print an empty slope. Only the distances that are given are printed, and 18/36,
@@ -164,15 +263,56 @@
     EXPECT_EQ(report.IdentLength, 3);
 }
 
+// Twelve runway records name the demo airport, and one of another airport stands before the fourth. The
+// report takes the first ten of the airport's own in file order and nothing of the others.
+TEST_F(AirportReportTest, OnlyTheFirstTenRunwaysAreReported) {
+    std::string runways;
+    for (int number = 1; number <= MaxRunwayRows + 2; ++number) {
+        if (number == 4)
+            runways += RunwayLine(
+                {{RunwayField::Link, "D0002"}, {RunwayField::BaseName, "X1"}, {RunwayField::FarName, "X2"}});
+        runways += RunwayLine({{RunwayField::Link, "D0001"},
+                               {RunwayField::Length, "1000"},
+                               {RunwayField::BaseName, "N" + std::to_string(number)},
+                               {RunwayField::BaseHeading, std::to_string(10 * number)},
+                               {RunwayField::BaseElevation, "0"},
+                               {RunwayField::FarName, "S" + std::to_string(number)},
+                               {RunwayField::FarHeading, std::to_string(10 * number + 180)},
+                               {RunwayField::FarElevation, std::to_string(number)}});
+    }
+    const AirportReport report = Report(AirportLine(DemoAirport()), runways, "DEMO1");
+    EXPECT_EQ(AirportDbState.RunwayCount, MaxRunwayRows);
+    size_t at = 0;
+    for (int row = 1; row <= MaxRunwayRows; ++row) {
+        const std::string number = std::to_string(row);
+        at = report.Text.find(RunwayHead("N" + number + "/S" + number), at);
+        ASSERT_NE(at, std::string::npos) << row;
+        // Row r holds ends 2r - 1 and 2r. 08E takes 8 off each heading, and r ft over 1000 ft is r / 10 %.
+        const auto farEnd = static_cast<size_t>(2 * row);
+        EXPECT_EQ(AirportDbState.RwyEndMagHeading[farEnd - 1], 10 * row - 8) << row;
+        EXPECT_EQ(AirportDbState.RwyEndMagHeading[farEnd], 10 * row + 172) << row;
+        EXPECT_DOUBLE_EQ(AirportDbState.RwyEndSlope[farEnd - 1], row / 10.0) << row;
+        EXPECT_DOUBLE_EQ(AirportDbState.RwyEndSlope[farEnd], -row / 10.0) << row;
+    }
+    // No heading follows the tenth, and the other airport's runway is nowhere.
+    EXPECT_EQ(report.Text.find("Runway \xC2\xBB", at + 1), std::string::npos);
+    EXPECT_EQ(report.Text.find("X1"), std::string::npos);
+}
+
 TEST_F(AirportReportTest, NoRunwaysAndNotFound) {
-    const std::string airport =
-        "APT,K3,NONE,d,ST,,CITY,N,la,ls,lo,los,5,3E,2000,,NT,N,A1+,O2,BULK,,123.5,\r\n";
+    const Fields shared = {{AirportField::Name, "N"},         {AirportField::Elevation, "5"},
+                           {AirportField::Variation, "3E"},   {AirportField::NotamFacility, "NT"},
+                           {AirportField::NotamService, "N"}, {AirportField::Fuel, "A1+"},
+                           {AirportField::BottledOxygen, "O2"}, {AirportField::BulkOxygen, "BULK"},
+                           {AirportField::Ctaf, "123.5"}};
+    const std::string airport = AirportLine(With(SmallAirport("K3", "NONE"), shared));
     // The runway file's runways belong to another airport of the same database.
-    const std::string other =
-        "APT,K9,OTHER,d,ST,,CITY,N,la,ls,lo,los,5,3E,2000,,NT,N,A1+,O2,BULK,,123.5,\r\n";
+    const std::string other = AirportLine(With(SmallAirport("K9", "OTHER"), shared));
+    const std::string otherRunway =
+        RunwayLine({{RunwayField::Link, "K9"}, {RunwayField::Length, "1"}, {RunwayField::Width, "1"}});
     // The only runway record names K9, the other airport, so NONE prints "No Runway Information".
     // Its block ends with the rule and no runway heading. NOTAM "N" prints as No.
-    EXPECT_EQ(Report(airport + other, "K9,1,1,,,,,,,,,,,,,,,,,,,,,,,,\r\n", "NONE").Text,
+    EXPECT_EQ(Report(airport + other, otherRunway, "NONE").Text,
               " Airport Location:  (NONE)     N\r\n"
               " Effective Date:    d\r\n"
               " City, State:       CITY, ST\r\n\r\n"
@@ -193,6 +333,31 @@
     const AirportReport missing = Report(airport, "", "NOWHERE");
     EXPECT_EQ(missing.Text, "Database does not contain this item!");
     EXPECT_EQ(missing.IdentLength, 0);
+}
+
+// Each case blanks the fields behind one part of the demo airport's block. The report must be the full one
+// without just those lines, everything around them unchanged.
+TEST_F(AirportReportTest, BlankFieldsLeaveOutTheirOwnLinesOnly) {
+    struct Case {
+        Fields blank;
+        std::string lines;
+    };
+    const Case cases[] = {
+        {{{AirportField::PatternAltitude, ""}}, " Traffic Pattern Altitude:       8820 ft\r\n"},
+        {{{AirportField::NotamFacility, ""}, {AirportField::NotamService, ""}},
+         " NOTAM Service:     Yes\r\n NOTAM Facility ID: DEM\r\n"},
+        {{{AirportField::Unicom, ""}}, " UNICOM Frequency:  122.95\r\n"},
+        {{{AirportField::Ctaf, ""}}, " CTAF Frequency:    122.95\r\n"},
+    };
+    const std::string runway = RunwayLine(DemoRunway());
+    const std::string full = Report(AirportLine(DemoAirport()), runway, "DEMO1").Text;
+    for (const Case& c : cases) {
+        std::string expected = full;
+        const size_t at = expected.find(c.lines);
+        ASSERT_NE(at, std::string::npos) << c.lines;
+        expected.erase(at, c.lines.size());
+        EXPECT_EQ(Report(AirportLine(With(DemoAirport(), c.blank)), runway, "DEMO1").Text, expected) << c.lines;
+    }
 }
 
 // Codes combine: "100LLA" gives 100LL then Jet A, and "80100LL" lists 100LL before 80. A code with
@@ -260,16 +425,23 @@
         {"99999999999999999999999W", "1", 32767, 1, 32408},
         {"3E", "99999999999", -3, 32767, 32404},
     };
-    for (const Case& c : cases) {
-        // Each case fills airport field 14 and field 6 of runway row 1, the inputs whose results
-        // FindMagHeading(1, 1) is checked against.
-        AirportDbState.AirportFields[14] = c.variation;
-        AirportDbState.RunwayTable[1][6] = c.trueHeading;
-        FindMagHeading(1, 1);
-        EXPECT_EQ(AirportDbState.MagVariation, c.variationOut) << c.variation << " " << c.trueHeading;
-        EXPECT_EQ(AirportDbState.TrueHeading, c.trueOut) << c.variation << " " << c.trueHeading;
-        EXPECT_EQ(AirportDbState.MagHeading, c.magnetic) << c.variation << " " << c.trueHeading;
-    }
+    // Each case is tried at both ends (1 base, 0 reciprocal) of the first and the last row. The other end
+    // holds 200, which no case expects, and the other rows are empty, so a wrong end or row shows.
+    for (const Case& c : cases)
+        for (const int16_t row : {int16_t{1}, int16_t{MaxRunwayRows}})
+            for (const int16_t end : {int16_t{1}, int16_t{0}}) {
+                const std::string which = std::string(c.variation) + " " + c.trueHeading + " row " +
+                                          std::to_string(row) + " end " + std::to_string(end);
+                AirportDbState.RunwayTable = {};
+                auto& rw = AirportDbState.RunwayTable[static_cast<size_t>(row)];
+                rw[RunwayField::BaseHeading] = end == 1 ? c.trueHeading : "200";
+                rw[RunwayField::FarHeading] = end == 1 ? "200" : c.trueHeading;
+                AirportDbState.AirportFields[AirportField::Variation] = c.variation;
+                FindMagHeading(row, end);
+                EXPECT_EQ(AirportDbState.MagVariation, c.variationOut) << which;
+                EXPECT_EQ(AirportDbState.TrueHeading, c.trueOut) << which;
+                EXPECT_EQ(AirportDbState.MagHeading, c.magnetic) << which;
+            }
 }
 
 // Slope is (far - base) / length * 100 in percent, and the reciprocal end gets it negated. So 20 /
@@ -290,16 +462,20 @@
         {"5000", "100", "", 0, 0},
         {"1000", "0", "-12", -1.2, 1.2},
     };
-    for (const Case& c : cases) {
-        // Row 1 is reused by every case, and only its length (field 2) and the two end elevations
-        // (fields 7 and 14) are set.
-        auto& rw = AirportDbState.RunwayTable[1];
-        rw[2] = c.length;
-        rw[7] = c.baseElevation;
-        rw[14] = c.farElevation;
-        EXPECT_DOUBLE_EQ(FindRunwaySlope(1, true), c.base) << c.length << " " << c.farElevation;
-        EXPECT_DOUBLE_EQ(FindRunwaySlope(1, false), c.reciprocal) << c.length << " " << c.farElevation;
-    }
+    // Each case is tried in the first and the last row of an otherwise empty table, and only the length
+    // and the two end elevations are set.
+    for (const Case& c : cases)
+        for (const int16_t row : {int16_t{1}, int16_t{MaxRunwayRows}}) {
+            AirportDbState.RunwayTable = {};
+            auto& rw = AirportDbState.RunwayTable[static_cast<size_t>(row)];
+            rw[RunwayField::Length] = c.length;
+            rw[RunwayField::BaseElevation] = c.baseElevation;
+            rw[RunwayField::FarElevation] = c.farElevation;
+            EXPECT_DOUBLE_EQ(FindRunwaySlope(row, true), c.base)
+                << c.length << " " << c.farElevation << " row " << row;
+            EXPECT_DOUBLE_EQ(FindRunwaySlope(row, false), c.reciprocal)
+                << c.length << " " << c.farElevation << " row " << row;
+        }
 }
 
 TEST_F(AirportReportTest, FieldsLongerThanAnyRealRecordAreCutAndMarked) {
@@ -307,9 +483,21 @@
     // A field of exactly MaxShownFieldLength characters is kept whole. Any longer field, in an
     // airport or a runway record, is cut to that length and given CutFieldMark.
     const std::string fitting(MaxShownFieldLength, 'C');
-    const AirportReport report =
-        Report("APT,K1,ONE,d,ST,," + fitting + "," + longName + ",la,ls,lo,los,1200,10W,2000,,,,,,,,,\r\n",
-               "K1," + std::string(300, '9') + ",50,TURF,04,40,1200,,,,,22,220,1200,,,,,,,,,,,,,\r\n", "ONE");
+    const std::string airport = AirportLine(With(SmallAirport("K1", "ONE"), {{AirportField::City, fitting},
+                                                                             {AirportField::Name, longName},
+                                                                             {AirportField::Elevation, "1200"},
+                                                                             {AirportField::Variation, "10W"}}));
+    const std::string runway = RunwayLine({{RunwayField::Link, "K1"},
+                                           {RunwayField::Length, std::string(300, '9')},
+                                           {RunwayField::Width, "50"},
+                                           {RunwayField::Surface, "TURF"},
+                                           {RunwayField::BaseName, "04"},
+                                           {RunwayField::BaseHeading, "40"},
+                                           {RunwayField::BaseElevation, "1200"},
+                                           {RunwayField::FarName, "22"},
+                                           {RunwayField::FarHeading, "220"},
+                                           {RunwayField::FarElevation, "1200"}});
+    const AirportReport report = Report(airport, runway, "ONE");
     const std::string cut = std::string(MaxShownFieldLength, 'N') + CutFieldMark;
     EXPECT_EQ(AirportDbState.AirportFields[8], cut);
     EXPECT_EQ(AirportDbState.AirportFields[7], fitting); // a field of the cap's length stays whole
@@ -321,4 +509,50 @@
     EXPECT_EQ(report.IdentStart, 21);
 }
 
+// The fields that find and link records stay whole through the search, so that long ones still match. The
+// report then cuts them like the others, and its identifier span covers the cut text with its mark.
+TEST_F(AirportReportTest, LongLinkAndIdentifierAreCutOnlyByTheReport) {
+    const std::string link(MaxShownFieldLength + 45, 'L');
+    const std::string ident(MaxShownFieldLength + 45, 'I');
+    const std::string airport =
+        AirportLine(With(DemoAirport(), {{AirportField::Link, link}, {AirportField::Ident, ident}}));
+    const std::string runway = RunwayLine(With(DemoRunway(), {{RunwayField::Link, link}}));
+    EXPECT_TRUE(SearchAirportDb(Stored(airport), Stored(runway), ident) == DbSearchStatus::Done);
+    EXPECT_EQ(AirportDbState.AirportFields[AirportField::Link], link);
+    EXPECT_EQ(AirportDbState.AirportFields[AirportField::Ident], ident);
+    EXPECT_EQ(AirportDbState.RunwayTable[1][RunwayField::Link], link);
+
+    const AirportReport report = BuildAirportReport();
+    const std::string cutLink = std::string(MaxShownFieldLength, 'L') + CutFieldMark;
+    const std::string cutIdent = std::string(MaxShownFieldLength, 'I') + CutFieldMark;
+    EXPECT_EQ(AirportDbState.AirportFields[AirportField::Link], cutLink);
+    EXPECT_EQ(AirportDbState.AirportFields[AirportField::Ident], cutIdent);
+    EXPECT_EQ(AirportDbState.RunwayTable[1][RunwayField::Link], cutLink);
+    EXPECT_NE(report.Text.find(RunwayHead("17/35")), std::string::npos);
+    EXPECT_EQ(report.IdentStart, 21);
+    EXPECT_EQ(report.IdentLength, static_cast<int>(cutIdent.size()));
+}
+
+// The span is that of the identifier in parentheses; a bare identifier does not count.
+TEST_F(AirportReportTest, IdentifierSpan) {
+    Report(AirportLine(DemoAirport()), RunwayLine(DemoRunway()), "DEMO1");
+    AirportReport held;
+    held.Text = "DEMO1 stands here: (DEMO1)";
+    FindIdentifierSpan(held);
+    EXPECT_EQ(held.IdentStart, 20);
+    EXPECT_EQ(held.IdentLength, 5);
+
+    AirportReport bare;
+    bare.Text = "DEMO1 without parentheses";
+    FindIdentifierSpan(bare);
+    EXPECT_EQ(bare.IdentLength, 0);
+
+    // After a search that found nothing there is no identifier to mark.
+    SetAirportNotFoundState();
+    AirportReport notFound;
+    notFound.Text = "(DEMO1) and ()";
+    FindIdentifierSpan(notFound);
+    EXPECT_EQ(notFound.IdentLength, 0);
+}
+
 } // namespace
